When the console window is closed, or the user logs off or shuts down, Windows by default ends the process about five seconds after announcing the event. The clean-up gives the child process up to 5000 ms to end before terminating it, so a slow child uses up all of that time and the unpacked files stay on disk. After these events the child should get a shorter grace that leaves time for the delete, even if a clean-up is already waiting for the child when the event arrives. Ctrl+C and Ctrl+Break should keep the present 5000 ms.

The wait in `end_child` is `WaitForSingleObject(child, child_grace_ms)`, and `child_grace_ms` is 5000. If the child has not ended by then, it is terminated with `TerminateProcess`. The same constant applies whatever caused the clean-up, because nothing about the console event reaches this wait.

That is fine for Ctrl+C and Ctrl+Break, where Windows sets no time limit on the handler. It is not fine for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For an ordinary console process Windows allows about 5000 ms by default and then ends the process, even if the handler is still running. The handler treats all five events alike: it calls `take_over_tree`, then `clean_up`, then breaks.

So the child's grace is as long as the whole time the process has left. Take a child that ignores the close event. With the present lines the wait runs from about 0 ms to 5000 ms, and Windows ends the launcher at about the same moment. The child may or may not still be terminated, but the delete that has to follow it gets practically no time. The unpacked tree then stays on disk, which is exactly what the handler is meant to prevent.

The child needs a smaller share after these three events. I choose 2500 ms. The enum also holds `delete_attempts = 21` and `delete_pause_ms = 100`, which suggests up to 20 pauses and therefore about 2000 ms of pausing in the delete retries. Half of the 5000 ms leaves room for those pauses and a little for the deletes themselves. A very large tree may still need longer, but it starts with about 2500 ms instead of nothing.

The simplest approach would be to pass a grace length from the handler through `clean_up` to `end_child`. I decide against it for two reasons. First, `clean_up` takes no arguments and other files probably call it, so its signature should stay. Second, a length counted from the start of the wait ignores time already spent. `take_over_tree` acquires `disk_lock` and `clean_up` works under `cleanup_lock`, so the handler can lose time before the child wait even begins.

A deadline solves that. `limit_child_grace` records a tick count 2500 ms ahead, and the handler calls it before `take_over_tree`, so time spent on either lock counts against the child and not against the delete. I use `GetTickCount64`, which does not wrap in practice and comes with the Windows headers that already supply the SRW locks here.

The deadline has to be shared state rather than a local variable because of a wait that is already running. Suppose the main thread is inside `clean_up` and waiting for the child when the user closes the window. The handler's own `clean_up` then probably blocks on `cleanup_lock` until the first one finishes, so shortening only the handler's wait would achieve nothing. The running wait itself has to notice the new deadline.

For that reason `child_ended_in_time` waits in steps of at most `child_poll_ms`, which is 50, and recomputes the remaining time before each step. An event object and `WaitForMultipleObjects` would react without polling, but it needs a handle that someone creates, and a decision about what to do if the creation fails. A wake-up every 50 ms over at most 5000 ms is cheap, and a child that ends still wakes the wait at once because each step waits on its handle.

`remaining_child_grace` takes the deadline of the individual wait and replaces it with the closing deadline only when that one is earlier. A closing event can therefore shorten a wait but not lengthen it. If a clean-up started 4000 ms before the window is closed, its own deadline is 1000 ms away and the closing deadline is 2500 ms away, so the child keeps its remaining 1000 ms.

Two closing events can also follow each other, for example a close and then a shutdown. Only the first sets the deadline, guarded by `console_closing` under `deadline_lock`. The limit that started with the first event is still running, so moving the deadline later would take time away from the delete again.

The results of the wait need some care. The present condition terminates the child for anything other than `WAIT_OBJECT_0`, including a failed wait. The new function returns true only for `WAIT_OBJECT_0` and returns false at once for any result that is neither that nor `WAIT_TIMEOUT`, so a failed wait still leads to `TerminateProcess` and does not loop. When no time is left, it still makes one wait of 0 ms, so a child that has already ended is recognised even after the deadline has passed.

A child that needs 3000 ms to end shows both sides. After Ctrl+C, the present lines wait those 3000 ms and the child ends by itself; the new lines do the same, because `console_closing` is false and the deadline is 5000 ms away. After closing the window, the present lines also let it finish, leaving about 2000 ms for the delete. The new lines terminate it at about 2500 ms. That is a real cost for a child that shuts down slowly, but it is the price of a dependable share of time for the delete.

The child that never ends is where this pays off. After a close event at 0 ms, the remaining grace falls to 0 at about 2500 ms, `child_ended_in_time` returns false, and the child is terminated with about 2500 ms of the default limit still left. After Ctrl+C the same child is terminated at about 5000 ms, as it is now.

Tests should pin down four cases. A child that ignores a close event should be terminated after roughly 2500 ms and the target directory should be gone. The same child after Ctrl+Break should survive well beyond 2500 ms and be terminated at about 5000 ms. A closing event that arrives while another thread is already in the child wait should shorten that wait. Finally, a child that ends quickly should let the clean-up continue at once. The time checks need some tolerance, because both the tick count and the 50 ms steps are coarse.

@@ -8,6 +8,12 @@
 
 enum {
     child_grace_ms = 5000,
+    // Windows ends the process about 5000 ms (its default) after it
+    // announces a close, a logoff or a shutdown. The child gets this much
+    // of that time; the rest is for the delete.
+    closing_child_grace_ms = 2500,
+    // How soon a wait for the child notices such an event.
+    child_poll_ms = 50,
     delete_attempts = 21,
     delete_pause_ms = 100,
 };
@@ -15,6 +21,7 @@
 static SRWLOCK cleanup_lock = SRWLOCK_INIT;
 static SRWLOCK disk_lock = SRWLOCK_INIT;
 static SRWLOCK child_lock = SRWLOCK_INIT;
+static SRWLOCK deadline_lock = SRWLOCK_INIT;
 
 // Guarded by disk_lock.
 static bool tree_taken_over;
@@ -23,6 +30,11 @@
 // The delete request's list of paths: the target directory and a second NUL,
 // with room for a path of 4095 units.
 static wchar_t delete_list[path_capacity + 1];
+
+// Guarded by deadline_lock. The deadline is a GetTickCount64 value, and
+// means something only once console_closing is set.
+static bool console_closing;
+static ULONGLONG closing_child_deadline;
 
 void lock_child_process()
 {
@@ -75,6 +87,53 @@
     ReleaseSRWLockExclusive(&disk_lock);
 }
 
+// Shortens the child's grace, also for a wait that is already running. The
+// first closing event sets the deadline; a later one does not move it, as
+// the system's time limit has been running since the first.
+static void limit_child_grace()
+{
+    AcquireSRWLockExclusive(&deadline_lock);
+    if (!console_closing) {
+        console_closing = true;
+        closing_child_deadline = GetTickCount64() + closing_child_grace_ms;
+    }
+    ReleaseSRWLockExclusive(&deadline_lock);
+}
+
+// The milliseconds left until deadline, or until the closing deadline if
+// there is one and it comes first.
+static DWORD remaining_child_grace(ULONGLONG deadline)
+{
+    AcquireSRWLockExclusive(&deadline_lock);
+    if (console_closing && closing_child_deadline < deadline) {
+        deadline = closing_child_deadline;
+    }
+    ReleaseSRWLockExclusive(&deadline_lock);
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? (DWORD)(deadline - now) : 0;
+}
+
+// Waits in short steps, so that a closing event in another thread can
+// shorten the wait. With no time left it still looks at the child once.
+static bool child_ended_in_time(HANDLE child)
+{
+    ULONGLONG deadline = GetTickCount64() + child_grace_ms;
+    for (;;) {
+        DWORD left = remaining_child_grace(deadline);
+        DWORD step = child_poll_ms;
+        if (left < step) {
+            step = left;
+        }
+        DWORD result = WaitForSingleObject(child, step);
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (result != WAIT_TIMEOUT || left == 0) {
+            return false;
+        }
+    }
+}
+
 static void end_child()
 {
     HANDLE child = NULL;
@@ -87,7 +146,7 @@
     if (child == NULL) {
         return;
     }
-    if (WaitForSingleObject(child, child_grace_ms) != WAIT_OBJECT_0) {
+    if (!child_ended_in_time(child)) {
         TerminateProcess(child, 0);
     }
     CloseHandle(child);
@@ -129,6 +188,14 @@
     ReleaseSRWLockExclusive(&cleanup_lock);
 }
 
+// After these events the system ends the process when its time limit is
+// over, even if the handler is still running. Ctrl+C and Ctrl+Break have no
+// such limit.
+static bool has_system_time_limit(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI console_control_handler(DWORD event)
 {
     switch (event) {
@@ -137,6 +204,11 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // First of all, so that time spent waiting for a lock below counts
+        // against the child's grace and not against the delete.
+        if (has_system_time_limit(event)) {
+            limit_child_grace();
+        }
         take_over_tree();
         clean_up();
         break;
